Simplify the internals of NewMessageFile without changing what it does. ReadAt and WriteAt each carry their own copy of the loop that handles short and interrupted transfers, so a correction to one can miss the other. The constructor mixes the choice of backing with the cleanup of the temporary names, spread over several early returns, and LinkAs turns a bool into 0 or -1 only to compare it again. We want the order of the backings readable at a glance and the transfer rules stated once. Results, errno handling, fallback conditions and the public interface must stay as they are.

The first thing I notice is that ReadAt and WriteAt contain the same loop under different variable names. Both start `done` at 0, call a positional system call on the remaining bytes, retry when the result is negative and errno is EINTR, stop on any other result of 0 or less, and otherwise add the result to `done`. The only real differences are pread against pwrite and what happens after an early stop: ReadAt breaks out and shrinks `out`, while WriteAt returns false at once.

The loop is small, but its rules are easy to get subtly wrong. The EINTR check must come before the general check for a failed call, and a result of 0 must end the loop, or a read at end of file would spin forever. Two copies of such rules are two places to keep right. I want one function that owns them, and I want each caller to keep only its own view of an incomplete transfer.

The constructor has a different kind of clutter. It tries a spare file, then an unnamed O_TMPFILE file, then a mkostemp name, but the reader has to reconstruct that order from nested conditions and three return statements. Two of the three attempts also follow the same pattern: a path goes into a member, the open may fail, and the member must then be cleared. That clearing matters, because the comment says a leftover spare name would be treated as this file's backing.

I therefore move the two attempts that involve a name into OpenSpare and OpenNamed. Each one fills the string it is given and returns a raw descriptor, or returns -1 with the string empty. The unnamed attempt has no name to look after, so its open call stays in the constructor. The constructor then reads as the order itself: try the spare, if that gives nothing try the unnamed file, and if that fails for one of the accepted reasons try the dot name.

I choose raw int descriptors for these helpers rather than UniqueFd. The present code already passes the result of open straight into UniqueFd, including a failed one, and then tests the object, so handing -1 to it at the end is nothing new. Ownership is also safe: once `raw` holds a valid descriptor, the remaining conditions are skipped and nothing that can throw runs before `fd_` takes it over.

The errno test deserves care, because it is now written the other way round. Today the constructor returns when `fd_` is set or when errno is none of EOPNOTSUPP, EISDIR and EINVAL. The new condition continues when `raw` is negative and errno is one of those three values, which is the exact negation. When a spare was opened, `raw` is not negative, so errno is not consulted at all. When the spare failed, the O_TMPFILE open has run in between, so the errno being tested always belongs to that second open.

Two inputs show this. With no spare available and an O_TMPFILE open that fails with EOPNOTSUPP, the present code goes on to mkostemp and keeps the generated path in `named_`; the new code calls OpenNamed and ends with the same path there. If that open fails with ENOSPC instead, the present code returns with `fd_` empty and `named_` still empty. In the new code `raw` stays -1, OpenNamed is not called, and `fd_` receives -1, so IsOpen is false as before.

For the transfers I add a template, TransferAll, which takes the length and a callable that receives the number of bytes already done. It returns the number of bytes moved, which is smaller than the length after an error or after a call that moved 0 bytes. A lambda at each call site holds the actual pread or pwrite. I considered passing the system functions themselves as arguments, but the lambdas keep ordinary direct calls with their buffer and offset expressions in plain sight, and they avoid any trouble with how the C library declares those functions.

Take ReadAt at offset 0 with length 10 on a file of 4 bytes. Today the first pread typically returns 4, the second returns 0, the loop breaks, `out` is cut to 4 bytes and the result is false. With TransferAll the same two calls happen, it returns 4, and the unchanged lines after it cut `out` to 4 bytes and compare 4 with 10, which gives false again. The caller still gets the bytes that exist together with the news that the range was not complete.

For WriteAt, take `size_` 100 and 5 bytes at offset 98, where the first pwrite moves only 3 bytes. Both versions issue the second call at offset 101 for the remaining 2 bytes, and `size_` becomes 103. If that second call fails with ENOSPC, both versions return false before `size_` and `synced_` are assigned. TransferAll returns 3 in that case, the comparison with `data.size()` fails, and errno is still the one pwrite set, because nothing in between touches it.

The closed file needs its own guard. In ReadAt the loop condition tests `fd_`, so a closed file makes no system call, leaves `out` empty and returns false. I keep that by calling TransferAll only when `fd_` is set, rather than letting pread fail with EBADF and alter errno on the way. In WriteAt the test for `fd_` comes after the loop today; moving it in front gives the same false result and frees the loop from the question. An empty write to an open file still succeeds and still resets `synced_`.

LinkAs has a smaller form of the same awkwardness. RenameFileNoReplace returns a bool, which is turned into 0 or -1 to match link and linkat, and is then compared with 0 twice. Making `linked` a bool lets the rename result stand as it is, and the two system calls compare with 0 where they are made. I leave the three ways themselves alone: linkat could serve the named file too, but that would change which call runs for no benefit here. The mapping of EEXIST to kTaken stays.

None of this needs a change to the class declaration, since the helpers work only on what they are passed and can live in an unnamed namespace. Callers such as the queue writer, which checks IsOpen and Write before PublishAs, and the queue file, which rewrites its header with WriteAt, need no adjustment. Tests should pin down a read past the end returning the partial bytes and false, an overwrite inside the file leaving Size unchanged, a write across the end extending it, and a taken name giving kTaken for a spare and for a fresh file. The mkostemp path probably needs a file system without O_TMPFILE to be exercised.

@@ -20,28 +20,52 @@
 #include "store/spare_files.h"
 
 namespace fm {
+namespace {
+
+// Opens a spare of `folder` and stores its path in `spare`. Returns -1 with `spare` empty when the
+// folder has none or the spare cannot be opened.
+int OpenSpare(const std::string& folder, std::string& spare) {
+  spare = TakeSpareFile(folder);
+  if (spare.empty()) return -1;
+  // O_TRUNC drops what the spare held before, so the file's size starts at 0 just as size_ does.
+  const int fd = ::open(spare.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+  // Clearing the name keeps the destructor and LinkAs from treating a spare that could not be
+  // opened as this file's backing.
+  if (fd < 0) spare.clear();
+  return fd;
+}
+
+// Creates a file under a dot name that no listing takes for a message and stores its path in
+// `named`. Returns -1 with `named` empty when that fails.
+int OpenNamed(const std::string& folder, std::string& named) {
+  named = folder + "/.new-XXXXXX";
+  const int fd = ::mkostemp(named.data(), O_CLOEXEC);
+  if (fd < 0) named.clear();
+  return fd;
+}
+
+// Calls `transfer`, a pread or pwrite that is told how many bytes are done, until `length` bytes are
+// done. Returns the bytes done: fewer than `length` after an error or a call that moved 0 bytes.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t length, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+}  // namespace
 
 NewMessageFile::NewMessageFile(std::string folder) : folder_(std::move(folder)) {
-  spare_ = TakeSpareFile(folder_);
-  if (!spare_.empty()) {
-    // O_TRUNC drops what the spare held before, so the file's size starts at 0 just as size_ does.
-    fd_ = platform::UniqueFd(::open(spare_.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC));
-    if (fd_) return;
-    // Clearing the name keeps the destructor and LinkAs from treating a spare that could not be
-    // opened as this file's backing.
-    spare_.clear();
-  }
-  fd_ = platform::UniqueFd(::open(folder_.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, platform::kPrivateFileMode));
-  // Only these errno values fall back to a named file; any other failure leaves fd_ empty and
-  // IsOpen false.
-  if (fd_ || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
-  // File systems without unnamed files: a dot name that no listing takes for a message.
-  named_ = folder_ + "/.new-XXXXXX";
-  const int raw = ::mkostemp(named_.data(), O_CLOEXEC);
-  if (raw < 0) {
-    named_.clear();
-    return;
-  }
+  int raw = OpenSpare(folder_, spare_);
+  if (raw < 0) raw = ::open(folder_.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, platform::kPrivateFileMode);
+  // Only these errno values, from file systems without unnamed files, fall back to a named file; any
+  // other failure leaves fd_ empty and IsOpen false.
+  if (raw < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) raw = OpenNamed(folder_, named_);
   fd_ = platform::UniqueFd(raw);
 }
 
@@ -57,26 +81,22 @@
 bool NewMessageFile::ReadAt(long long offset, std::size_t length, std::string& out) const {
   out.resize(length);
   std::size_t done = 0;
-  while (fd_ && done < length) {
-    const ssize_t got = ::pread(fd_.get(), out.data() + done, length - done, static_cast<off_t>(offset) + done);
-    if (got < 0 && errno == EINTR) continue;
+  if (fd_) {
     // A read of 0 means end of file: out shrinks to what was read and the call returns false.
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+    done = TransferAll(length, [&](std::size_t at) {
+      return ::pread(fd_.get(), out.data() + at, length - at, static_cast<off_t>(offset) + at);
+    });
   }
   out.resize(done);
   return fd_ && done == length;
 }
 
 bool NewMessageFile::WriteAt(long long offset, std::string_view data) {
-  std::size_t done = 0;
-  while (fd_ && done < data.size()) {
-    const ssize_t put = ::pwrite(fd_.get(), data.data() + done, data.size() - done, static_cast<off_t>(offset) + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
   if (!fd_) return false;
+  const std::size_t done = TransferAll(data.size(), [&](std::size_t at) {
+    return ::pwrite(fd_.get(), data.data() + at, data.size() - at, static_cast<off_t>(offset) + at);
+  });
+  if (done != data.size()) return false;
   // With size_ 100, WriteAt(10, 5 bytes) leaves 100, while WriteAt(98, 5 bytes) gives 103.
   size_ = std::max(size_, offset + static_cast<long long>(data.size()));
   synced_ = false;
@@ -123,18 +143,18 @@
     return Publish::kFailed;
   }
   if (!Sync()) return Publish::kFailed;
-  int linked;
+  bool linked;
   if (!spare_.empty()) {
-    linked = platform::RenameFileNoReplace(spare_, path) ? 0 : -1;
-    if (linked == 0) spare_.clear();
+    linked = platform::RenameFileNoReplace(spare_, path);
+    if (linked) spare_.clear();
   } else if (named_.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   } else {
-    linked = ::link(named_.c_str(), path.c_str());
+    linked = ::link(named_.c_str(), path.c_str()) == 0;
   }
   // EEXIST from any of the three ways maps to kTaken, so the caller can try another name.
-  if (linked != 0) return errno == EEXIST ? Publish::kTaken : Publish::kFailed;
+  if (!linked) return errno == EEXIST ? Publish::kTaken : Publish::kFailed;
   published_ = true;
   return Publish::kDone;
 }
